The tab strip's tests barely touch clicks. The only click they raise comes while the strip is tagged as busy, so it must do nothing, and that check would pass even if clicks reached no rule. Please cover what the user does with the mouse: which of the four click settings applies for a given button and modifier, that activate, refresh, close and duplicate hit the clicked tab, and that a double click shrinks its tab and widens it again. Also check that the tab menu's own entries and ShrinkActive work on the active tab when that is not the last one.

The starting point is the click in programmaticSelectionRunsNoRule. It emits tabClick on tab 2 while the Tag of the strip is "1", then expects the active position to stay 1 and the count to stay 3. That is the right expectation for a selection made by the program, but it is a purely negative check. If the signal were connected to nothing, both comparisons would still hold, so the test cannot tell a guard that works from a rule that never runs.

The cheapest remedy is a positive counterpart in the same test. After the two comparisons I set the Tag back to "0", which TabControl.h gives as its value at rest, and raise the same click again. The comment in that test already says that the rule in force is the close rule, so Beta has to go and captions() has to read "Alpha Gamma". Nothing but the Tag differs between the two clicks, so the pair shows that the Tag is what held the first one back.

The larger gap is the choice of the rule. TabStrip.h states that iButton 1 is the left button, that anything else counts as the right one, and that any bit of Shift counts as Shift. Settings has four values for this: ControlLeft, ControlShiftLeft, ControlRight and ControlShiftRight. A slip such as testing only bit 1 of Shift, or comparing the button with 2, would be easy to make, and a user would notice it at once with Ctrl or the middle button.

For this I want a table, because the inputs are small numbers and the expectation has the same shape each time. Each row gives a button, a Shift value and the place of the setting that should apply. The test sets all four settings to 4, which is Refresh, and then sets the expected one to 1, which is Close. A click on tab 2 therefore closes Beta only if the right setting was read, and any other choice leaves three tabs.

Take the row with button 4 and Shift 0, the middle button. The expected place is 2, so ControlRight becomes 1 and the other three settings stay 4. The click must leave "Alpha Gamma". If the code treated only button 2 as the right one and fell back to ControlLeft, Beta would be refreshed instead, captions() would read "Alpha Beta Gamma", and refreshed() would name Beta. The failure then says which kind of mistake was made.

I considered giving each setting a different action and comparing the four outcomes, but then every row would need its own kind of check: an active position, a call to a browser, a missing tab or an opened address. Keeping the choice of the rule apart from the effect of the action makes the table uniform. The effects then get a plain test of their own, where the differences between them do no harm.

That second test, clickActsOnItsTab, uses the settings that Strip starts with. Gamma is active at the beginning, so clicks on tabs 1 and 2 can show that the action follows the clicked tab and not the active one. A left click on tab 1 must make position 1 active, Shift with the left button on tab 2 must refresh Beta, and a right click on tab 2 must close it. For Duplicate I set ControlShiftRight to 5 and click tab 1, which must open "http://alpha/" and bring the count from 2 back to 3.

A refresh leaves no trace in the captions, so the fixture needs a way to see it. ScriptedBrowser records each call as text, and its Refresh2 writes an entry that begins with that name. RefreshDoc most likely ends in exactly this call, since it is the only reload that the WebBrowser interface declares. I compare the beginning of the entry and leave the level open, because the level is a matter for the document and not for the strip.

The helper refreshed() lists the caption of a tab once for each such entry, in tab order. So one comparison covers three questions: whether the refresh happened, whether it happened once, and whether another page was hit. With Beta refreshed once it gives "Beta", and a double refresh would give "Beta Beta". The constructor of Strip clears the record of each browser after its load, so that what setting up a document asks of its browser cannot be mistaken for the effect of a test.

The helpers click and doubleClick emit the signals of the control and do not call the handlers of TabStrip directly. Calling the public handlers would also work, but it would skip the connection, and the connection is half of what the first test fails to prove today. The existing check already goes through the signal, so the helper only gives that way a shorter name with the plain left click as its default.

For the double click I rely on what the interface of frmDocument says about ModifyTabCaption: three characters on a shrunk tab, and an icon whose parity follows the shrink mark. A double click on tab 1 must give "Alp Beta Gamma" and an odd icon index. A page that then loads with the title "Late" must appear as "Lat", because the mark belongs to the tab and not to one title. A second double click must give "Late", which also shows that the full name comes from the page and not from the old caption.

Two neighbouring cases share the question of which tab is meant. ShrinkActive is public, so I extend the shrinking test after its "Alp Ren Gam" check: reset, activate document 1 and shrink. The expected text is "Alp Renamed Gamma", and a second ShrinkActive must leave it so, which separates this call from a toggle. The tab menu gets a test in which Alpha is active, so that refresh, both directions of the toggle, duplicate and close cannot pass by always taking the last tab.

In that menu test the order matters. Duplicating opens a new document, which becomes the active one, so I activate document 1 again before choosing the close entry. After that the first caption must be "Beta" and the count must be 3. I do not compare the caption of the duplicate, because its page never loads in the test and the text shown until then is no concern of the strip.

I leave the action ShowMenu out of these checks. Opening a real popup depends on the platform the tests run on, and whether the shortened menu of the fixture is enough for it would still have to be checked. I also assert nothing about which document is active after a refresh by click, since the interface does not promise it. Everything else follows from the documented contracts or from checks that the file already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the tab strip's rules: selection by code, the close button, shrinking and resetting
+ * Tests the tab strip's rules: selection by code, the pick of a rule by button and Shift, what clicks
+ * and double clicks do to their tab, the close button, shrinking and resetting
  * captions, stepping through tabs and the tab menu. Strip opens Alpha, Beta and Gamma in that
  * order behind a TabStrip whose menu has one item per key and whose click settings are fixed. Each
  * test builds its own Strip. captions() reads every tab's caption from first to last, so one check
@@ -39,7 +40,9 @@
             tabMenu.AddItem(QString::fromLatin1(key), {}, 0, 0, -1, true, true, QString::fromLatin1(key));
         for (const char *name : {"Alpha", "Beta", "Gamma"}) {
             const QString address = u"http://%1/"_s.arg(QString::fromLatin1(name).toLower());
-            browserOf(open(address)).load(address, QString::fromLatin1(name));
+            ScriptedBrowser &browser = browserOf(open(address));
+            browser.load(address, QString::fromLatin1(name));
+            browser.calls.clear();
         }
         // Only documents that a test opens itself stay in the record.
         main.opened.clear();
@@ -48,6 +51,22 @@
     // Positions count from 1; 0 means none is active.
     int active() { return main.ActiveForm() ? main.ActiveForm()->position() : 0; }
     void choose(const char *key) { rules.m_cTabMenu_Click(tabMenu.IndexForKey(QString::fromLatin1(key))); }
+    // Clicks as the control reports them; the numbers of button and shift are those of TabControl.
+    void click(int n, int button = 1, int shift = 0) { emit tabs.tabClick(tab(n), button, shift, 0, 0); }
+    void doubleClick(int n) { emit tabs.tabDoubleClick(tab(n)); }
+    // The captions of the tabs whose page was told to reload, once for each time.
+    QString refreshed()
+    {
+        QStringList list;
+        for (int n = 1; n <= count(); ++n) {
+            const QStringList calls = browserOf(document(n)).calls;
+            for (const QString &call : calls) {
+                if (call.startsWith(u"Refresh2"_s))
+                    list << tab(n).Caption();
+            }
+        }
+        return list.join(u' ');
+    }
     QString captions()
     {
         QStringList list;
@@ -73,9 +92,13 @@
         // The tag set on the strip stops the click on tab 2 from selecting it or running the close
         // rule.
         strip.tabs.setTag(u"1"_s);
-        emit strip.tabs.tabClick(strip.tab(2), 1, 0, 0, 0);
-        QCOMPARE(strip.active(), 1);
-        QCOMPARE(strip.count(), 3);
+        strip.click(2);
+        QCOMPARE(strip.active(), 1);
+        QCOMPARE(strip.count(), 3);
+        // At rest the same click closes Beta, so it was the tag that held it back.
+        strip.tabs.setTag(u"0"_s);
+        strip.click(2);
+        QCOMPARE(strip.captions(), u"Alpha Gamma"_s);
     }
 
     void closeButtonClosesItsDocument()
@@ -89,6 +112,69 @@
         Strip::browserOf(strip.document(2)).load(u"http://late/"_s, u"Late"_s);
         QCOMPARE(strip.captions(), u"Beta Late"_s);
         QCOMPARE(strip.line(1).Text() + strip.line(2).Text() + strip.status(2), u"BetaLateCompleted"_s);
+    }
+
+    void clickPicksItsRule_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+        // The place of the expected setting in the list that clickPicksItsRule makes.
+        QTest::addColumn<int>("rule");
+        QTest::newRow("left") << 1 << 0 << 0;
+        QTest::newRow("left with Shift") << 1 << 1 << 1;
+        QTest::newRow("left with Ctrl") << 1 << 2 << 1;
+        QTest::newRow("right") << 2 << 0 << 2;
+        QTest::newRow("middle") << 4 << 0 << 2;
+        QTest::newRow("right with Alt") << 2 << 4 << 3;
+        QTest::newRow("middle with Shift") << 4 << 1 << 3;
+    }
+
+    void clickPicksItsRule()
+    {
+        QFETCH(int, button);
+        QFETCH(int, shift);
+        QFETCH(int, rule);
+        Strip strip;
+        int16_t *const settings[] = {&strip.settings.ControlLeft, &strip.settings.ControlShiftLeft,
+                                     &strip.settings.ControlRight, &strip.settings.ControlShiftRight};
+        // Only the expected setting closes the tab; any other one refreshes it.
+        for (int16_t *setting : settings)
+            *setting = 4;
+        *settings[rule] = 1;
+        strip.click(2, button, shift);
+        QCOMPARE(strip.captions(), u"Alpha Gamma"_s);
+        QCOMPARE(strip.refreshed(), QString());
+    }
+
+    void clickActsOnItsTab()
+    {
+        // Strip's settings: left activates, Shift+left refreshes, right closes.
+        Strip strip;
+        strip.click(1);
+        QCOMPARE(strip.active(), 1);
+        QCOMPARE(strip.refreshed(), QString());
+        strip.click(2, 1, 1);
+        QCOMPARE(strip.refreshed(), u"Beta"_s);
+        strip.click(2, 2);
+        QCOMPARE(strip.captions(), u"Alpha Gamma"_s);
+        QCOMPARE(strip.disorder(), QString());
+        strip.settings.ControlShiftRight = 5; // duplicates
+        strip.click(1, 2, 1);
+        QCOMPARE(strip.main.opened, QStringList(u"http://alpha/"_s));
+        QCOMPARE(strip.count(), 3);
+    }
+
+    void doubleClickTogglesItsTab()
+    {
+        Strip strip; // Gamma is selected
+        strip.doubleClick(1);
+        QCOMPARE(strip.captions(), u"Alp Beta Gamma"_s);
+        QCOMPARE(strip.tab(1).IconIndex() % 2, 1);
+        // The tab stays shrunk when another page comes.
+        Strip::browserOf(strip.document(1)).load(u"http://late/"_s, u"Late"_s);
+        QCOMPARE(strip.captions(), u"Lat Beta Gamma"_s);
+        strip.doubleClick(1);
+        QCOMPARE(strip.captions(), u"Late Beta Gamma"_s);
     }
 
     void shrinking()
@@ -106,6 +192,12 @@
         QCOMPARE(strip.tab(1).IconIndex() % 2, 0);
         strip.rules.ShrinkAll();
         QCOMPARE(strip.captions(), u"Alp Ren Gam"_s);
+        strip.rules.ResetAll();
+        strip.mdi.activateForm(&strip.document(1));
+        strip.rules.ShrinkActive();
+        QCOMPARE(strip.captions(), u"Alp Renamed Gamma"_s);
+        strip.rules.ShrinkActive(); // no toggle
+        QCOMPARE(strip.captions(), u"Alp Renamed Gamma"_s);
     }
 
     void stepping()
@@ -152,6 +244,24 @@
         strip.choose("mnuTabDuplicate");
         QCOMPARE(strip.count(), 0);
     }
+
+    void tabMenuActsOnTheActiveTab()
+    {
+        Strip strip;
+        strip.mdi.activateForm(&strip.document(1));
+        strip.choose("mnuTabRefresh");
+        QCOMPARE(strip.refreshed(), u"Alpha"_s);
+        strip.choose("mnuTabToggleShrink");
+        QCOMPARE(strip.captions(), u"Alp Beta Gamma"_s);
+        strip.choose("mnuTabToggleShrink");
+        QCOMPARE(strip.captions(), u"Alpha Beta Gamma"_s);
+        strip.choose("mnuTabDuplicate");
+        QCOMPARE(strip.main.opened, QStringList(u"http://alpha/"_s));
+        strip.mdi.activateForm(&strip.document(1)); // the duplicate came to the front
+        strip.choose("mnuTabClose");
+        QCOMPARE(strip.tab(1).Caption(), u"Beta"_s);
+        QCOMPARE(strip.count(), 3);
+    }
 };
 
 QTEST_MAIN(tst_TabStrip)
